The memory growth tests repeat the same scaffolding in almost every check. All calls to the growth functions pass the same reference time, every figure given to the three-window history spells out its MiB factor, and the 27-minute history builds its once-a-minute samples with a second hand-written loop. The values that decide a case, such as 1199 against 1200, get lost in this noise. Make these tests state only what varies from case to case, and build the once-a-minute histories in one way. Every present check must stay with the same inputs and expected results.

The tests around `MemoryGrowth` exercise three functions, `check`, `windows` and `wiredRise`, and each of them takes a sample history and a time. The file fixes that time once as the constant `now`, and all 17 calls pass it as the last argument. An argument that never varies tells the reader nothing, yet it has to be read each time to confirm that it really is the same.

The second repetition is the unit. `threeWindows` takes three byte counts, and all five calls write each of them as a number times `MiB`, which makes fifteen multiplications. In the growing test the difference between a case that passes and one that fails is 1200 against 1199 in the last window, and that single digit sits in the middle of a long line. The figures are whole MiB values everywhere, so the factor can move into the helper.

The third repetition is the loop. `threeWindows` counts minutes from 30 down to 0 and appends a sample at `now - minute * 60.0`. The test for a history that is too short does the same from 27 down to 0, with a different value per minute. These are two copies of one idea, a sample per minute that ends at `now`, and only the length and the value differ.

I therefore want one builder, `everyMinute`, which takes the number of minutes and a callable that gives the value for a sample's age in minutes. `threeWindows` becomes a call with 30 and a choice between its three figures, and the short history becomes a call with 27 and its linear formula. A template parameter for the callable is enough. `std::function` would add an include and a type that nothing here needs.

The choice of window needs care, because the present code compares times and the new code compares ages. Today a sample gets `a` when `t < now - 1200`, otherwise `b` when `t < now - 600`, and otherwise `c`. With `t` equal to `now - m * 60.0`, the first condition holds exactly when `m > 20` and the second when `m > 10`. All these values are whole seconds far below the limit of exact integers in a `double`, so rounding cannot shift a boundary.

The boundary samples confirm this. For the 20-minute-old sample, `t` equals `now - 1200`, the strict comparison fails, and the value is `b`. In the new form 20 is not greater than 20, so it is `b` as well. The sample that is 10 minutes old gets `c` in both forms. Each history still holds 31 samples, ten with `a`, ten with `b` and eleven with `c`.

As an example, the call with `1000 * MiB, 1100 * MiB, 1199 * MiB` produces windows that rise by 100 MiB and then by 99 MiB, which is below the 100 MiB step, so `check` gives no verdict. Written as `threeWindows(1000, 1100, 1199)`, the helper multiplies each chosen figure by `MiB` and yields the same byte counts, so the expectation is unchanged. The short history behaves the same way: its oldest sample, at 27 minutes, is 100 MiB and its newest is 640 MiB under both forms.

For the fixed time I add three thin functions, `checkNow`, `windowsNow` and `wiredRiseNow`, which forward the samples with `now`. One alternative is a fixture class that holds the time, but that would turn every `TEST` into a `TEST_F` for the sake of one constant. Another is a default argument on the real functions, but that would change the production interface for the convenience of tests. Small forwarding functions beside `threeWindows` stay local and fit the way this file already works.

The names keep the name of the function under test in front, so a failing expectation still shows which one was asked. I let the return types be deduced with `auto`. The results remain the same optionals as before, so comparing them with `GrowthKind::large()`, with an array or with a byte count works as it does now. The wrappers take `const TrendSamples&`, the same parameter type as the real functions, so braced lists such as `{{now, MemoryGrowth::largeLimit}}` and the empty `{}` convert as they do today.

The window edge test has one more small duplicate: the expected averages 10, 20 and 30 are spelled out twice, once before and once after a sample at `now - 1921` is inserted at the front. The point of the second check is that the result does not move. Holding the array in one constant, `averages`, and comparing both calls with it says this directly. The sample times in that test stay written as offsets from `now`, because those offsets are exactly what the test is about.

Two details must not be lost. The short history has to remain a mutable variable, because the test later sets its newest value to `2048 * MiB` and expects the large verdict. That multiplication stays explicit, since it writes straight into a sample and does not go through `threeWindows`. The comment above `threeWindows` also has to say that its figures are in MiB, otherwise a later caller could pass bytes and get values about a million times too large.

No new cases are needed, because the behaviour under test does not move. What matters is that each expectation survives with its inputs and its result: the three verdicts on growth, the limit and the limit minus one byte, the empty history, the window edges, the gap that gives nothing from any of the three functions, and the wired rise of 400 MiB beside the case that misses by 1 MiB. Since the refactor touches only helpers with internal linkage and the bodies of these tests, nothing outside should need to follow.

@@ -10,16 +10,25 @@
 using test::MiB;
 constexpr TimePoint now = 1'800'000'000;
 
-// Samples every minute over the last 30 minutes whose value in each
-// 10-minute window is that window's figure.
-TrendSamples threeWindows(uint64_t a, uint64_t b, uint64_t c) {
+// One sample a minute, oldest first, from `minutes` minutes before `now` up
+// to `now`; figure(m) is the value of the sample that is m minutes old.
+template <typename Figure>
+TrendSamples everyMinute(int minutes, Figure figure) {
     TrendSamples s;
-    for (int minute = 30; minute >= 0; --minute) {
-        const TimePoint t = now - minute * 60.0;
-        s.emplace_back(t, t < now - 1200 ? a : t < now - 600 ? b : c);
-    }
+    for (int m = minutes; m >= 0; --m) s.emplace_back(now - m * 60.0, figure(m));
     return s;
 }
+
+// Samples every minute over the last 30 minutes whose value in each
+// 10-minute window is that window's figure, given in MiB.
+TrendSamples threeWindows(uint64_t a, uint64_t b, uint64_t c) {
+    return everyMinute(30, [=](int m) { return (m > 20 ? a : m > 10 ? b : c) * MiB; });
+}
+
+// The functions under test, asked at `now`.
+auto checkNow(const TrendSamples& s) { return MemoryGrowth::check(s, now); }
+auto windowsNow(const TrendSamples& s) { return MemoryGrowth::windows(s, now); }
+auto wiredRiseNow(const TrendSamples& s) { return MemoryGrowth::wiredRise(s, now); }
 } // namespace
 
 TEST(TrendHistory, KeepsOneSamplePerMinuteOverThirtyFiveMinutes) {
@@ -65,44 +74,44 @@
 }
 
 TEST(MemoryGrowth, GrowingNeedsEachWindowToRiseByTheStep) {
-    const auto grows = MemoryGrowth::check(threeWindows(1000 * MiB, 1100 * MiB, 1200 * MiB), now);
+    const auto grows = checkNow(threeWindows(1000, 1100, 1200));
     ASSERT_TRUE(grows);
     EXPECT_EQ(*grows, GrowthKind::growing(100 * MiB));
     EXPECT_EQ(grows->perTenMinutes(), 100 * MiB);
-    EXPECT_FALSE(MemoryGrowth::check(threeWindows(1000 * MiB, 1100 * MiB, 1199 * MiB), now));
-    EXPECT_FALSE(MemoryGrowth::check(threeWindows(1200 * MiB, 1100 * MiB, 1300 * MiB), now));
+    EXPECT_FALSE(checkNow(threeWindows(1000, 1100, 1199)));
+    EXPECT_FALSE(checkNow(threeWindows(1200, 1100, 1300)));
 }
 
 TEST(MemoryGrowth, LargeNeedsOnlyTheNewestSample) {
-    EXPECT_EQ(MemoryGrowth::check({{now, MemoryGrowth::largeLimit}}, now), GrowthKind::large());
-    EXPECT_FALSE(MemoryGrowth::check({{now, MemoryGrowth::largeLimit - 1}}, now));
-    EXPECT_FALSE(MemoryGrowth::check({}, now));
+    EXPECT_EQ(checkNow({{now, MemoryGrowth::largeLimit}}), GrowthKind::large());
+    EXPECT_FALSE(checkNow({{now, MemoryGrowth::largeLimit - 1}}));
+    EXPECT_FALSE(checkNow({}));
     // 27 minutes of steep growth is too short a history for "growing".
-    TrendSamples young;
-    for (int m = 27; m >= 0; --m) young.emplace_back(now - m * 60.0, (100 + uint64_t(27 - m) * 20) * MiB);
-    EXPECT_FALSE(MemoryGrowth::windows(young, now));
-    EXPECT_FALSE(MemoryGrowth::check(young, now));
+    TrendSamples young = everyMinute(27, [](int m) { return (100 + uint64_t(27 - m) * 20) * MiB; });
+    EXPECT_FALSE(windowsNow(young));
+    EXPECT_FALSE(checkNow(young));
     young.back().second = 2048 * MiB;
-    EXPECT_EQ(MemoryGrowth::check(young, now), GrowthKind::large());
+    EXPECT_EQ(checkNow(young), GrowthKind::large());
 }
 
 TEST(MemoryGrowth, WindowEdges) {
     // A sample 119 s before the start counts in the first window; one after
     // `now` is ignored; one older than now - 1920 s is ignored.
     TrendSamples s{{now - 1919, 10}, {now - 1000, 20}, {now - 100, 30}, {now + 5, 999}};
-    EXPECT_EQ(MemoryGrowth::windows(s, now), (std::array<uint64_t, 3>{10, 20, 30}));
+    const std::array<uint64_t, 3> averages{10, 20, 30};
+    EXPECT_EQ(windowsNow(s), averages);
     s.insert(s.begin(), {now - 1921, 1000});
-    EXPECT_EQ(MemoryGrowth::windows(s, now), (std::array<uint64_t, 3>{10, 20, 30}));
+    EXPECT_EQ(windowsNow(s), averages);
     // Oldest sample later than start + 120 s: no windows.
-    EXPECT_FALSE(MemoryGrowth::windows({{now - 1679, 1}, {now - 1000, 2}, {now, 3}}, now));
+    EXPECT_FALSE(windowsNow({{now - 1679, 1}, {now - 1000, 2}, {now, 3}}));
     // An empty last window gives nothing anywhere.
     const TrendSamples gap{{now - 1800, 1}, {now - 1000, 2}, {now - 601, 3}};
-    EXPECT_FALSE(MemoryGrowth::windows(gap, now));
-    EXPECT_FALSE(MemoryGrowth::check(gap, now));
-    EXPECT_FALSE(MemoryGrowth::wiredRise(gap, now));
+    EXPECT_FALSE(windowsNow(gap));
+    EXPECT_FALSE(checkNow(gap));
+    EXPECT_FALSE(wiredRiseNow(gap));
 }
 
 TEST(MemoryGrowth, WiredRise) {
-    EXPECT_EQ(MemoryGrowth::wiredRise(threeWindows(3000 * MiB, 3200 * MiB, 3400 * MiB), now), 400 * MiB);
-    EXPECT_FALSE(MemoryGrowth::wiredRise(threeWindows(3000 * MiB, 3200 * MiB, 3399 * MiB), now));
+    EXPECT_EQ(wiredRiseNow(threeWindows(3000, 3200, 3400)), 400 * MiB);
+    EXPECT_FALSE(wiredRiseNow(threeWindows(3000, 3200, 3399)));
 }
